The file system has two cheap paths for frequent work: writing without syncs and temporary files in memory. The system file tests exercise the synced write but neither of these, so a speed-up there could break their behaviour unnoticed. We want tests that hold the unsynced write to the synced write's promises on modes, links, open readers and failed writes. We also want tests that a temporary in memory starts empty and can be written, read, mapped and copied to a named file. Production code and existing checks stay as they are.

The paths worth making fast in this file system are the ones that avoid the disk: `writeUnsynced`, which is documented as `writeAtomically` without syncs, and `createTemporary`, which gives an unnamed file in memory. The tests I am extending check file modes, links, open readers and failed writes, but they do so through `writeAtomically` alone. Whoever tunes the cheap paths therefore gets no warning from these tests when a shortcut gives up more than the syncs.

A test file has no hot path of its own that is worth tuning. Building fewer strings here would save next to nothing and protect nothing. The useful performance work is to pin down what the fast operations must still guarantee, so that they can be optimised safely. I leave timing out of it, because a threshold in milliseconds depends on the machine and its disk, and such a check would fail for reasons unrelated to the code.

The most tempting shortcut for an unsynced write is to open the existing file and truncate it, which saves the temporary and the rename. Take a target that holds "newer" and a reader that is already open on it. If `writeUnsynced` wrote "newest" in place, that reader would get "newest", and the present checks would still pass because they never call the function. With the new check, the reader must still return "newer", while a fresh read of the path returns "newest". An in-place write fails the first of these two expectations.

Links need the same care. I create a second link to `target` and write "cached" through `writeUnsynced`. Afterwards the name must no longer be a symbolic link and must hold "cached". The reader on `target` is opened after that write and expects "newer", so the same expectation also shows that the link was not followed. I use a new name because the existing check has already turned `link` into a regular file.

For failures I reuse `onFullDisk` with 4096 bytes and a write of 10,000 bytes. Today only the synced write and `replace` are put in that position. An unsynced write that truncated `file` first would leave up to 4096 bytes of 'x' there, and nothing would notice. Now the call has to fail with EFBIG, a directory as the target has to give EISDIR, and a missing parent has to give ENOENT. I place these calls before the existing checks that `file` still holds "old" and that the directory lists two entries, so those two checks now also cover damage and leftover temporaries from the unsynced path.

Modes have two cases: a file that is new, and one that replaces an existing 0644 file. I add both while the umask is still 0, since otherwise the process umask could hide a mode that is too wide. Both results join the loop that expects 0600. I could have run each whole test once per writer, but that would restructure checks that work and make a failure harder to attribute, so I write the unsynced cases out next to the synced ones.

The temporary in memory gets its own test, because it has no path and shares little with the others. It must start at size 0 and accept 100,000 bytes through its descriptor. That write leaves the descriptor's offset at the end, so a `readFile` that started from the offset would return nothing, whereas the documented behaviour is to return the whole file. A limit of 99,999 must give EFBIG, a mapping of 9 bytes must show nine letters, and a mapping of 0 bytes must give EINVAL. Copying to a named file must reproduce the text, and a second temporary must be empty while the first still holds its bytes.

All these expectations come from the documented contract of `FileSystem` and the helpers for open files, not from how the calls are implemented. The unsynced write probably shares its code with the synced one, but the tests don't depend on that. Finally, the comment at the top of the file lists what is covered, so it should name both additions. I deliberately leave the effect of a power cut on unsynced data unchecked, because a unit test can't produce one.

@@ -2,7 +2,8 @@
  * Tests the system FileSystem from makeSystemFiles against a real temporary directory. It covers
  * the modes of what is created, bounded reads and which kinds of files are refused, and atomic
  * writing and replacing that leave an open reader and a link's target untouched. It also covers
- * appending whole records, locks, taken directories, file info and listing, FileWatch sharing one
+ * writing without syncs, temporaries in memory, appending whole records, locks, taken directories,
+ * file info and listing, FileWatch sharing one
  * inotify instance, and Directories read from the environment. Errors are compared as errno values
  * through failure, and a full disk is simulated with onFullDisk.
  */
@@ -53,10 +54,16 @@
     // An existing 0644 file must end as 0600 once replaced, so the old mode is not carried over.
     chmod((directory / "shared").c_str(), 0644);
     EXPECT_TRUE(files->writeAtomically(directory / "shared", "new"));
+    // The same two cases for the write without syncs: a new file and one that was 0644.
+    EXPECT_TRUE(files->writeUnsynced(directory / "a/unsynced", "x"));
+    writeFile(directory / "cached", "old");
+    chmod((directory / "cached").c_str(), 0644);
+    EXPECT_TRUE(files->writeUnsynced(directory / "cached", "new"));
     // Restored before the checks, so later tests see the usual umask.
     umask(before);
     for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(directory / made), 0700u) << made;
-    for (const char* made : {"a/file", "shared"}) EXPECT_EQ(modeOf(directory / made), 0600u) << made;
+    for (const char* made : {"a/file", "shared", "a/unsynced", "cached"})
+        EXPECT_EQ(modeOf(directory / made), 0600u) << made;
 }
 
 TEST_F(FilesTest, ReadsWholeFilesUpToTheLimitAndNothingElse)
@@ -103,6 +110,16 @@
     EXPECT_EQ(readFile(*reader, 99)->view(), "old") << "never a mixture";
     EXPECT_EQ(contents(directory / "link"), "new");
     EXPECT_FALSE(fs::is_symlink(directory / "link"));
+
+    // writeUnsynced leaves out the syncs only: it spares a link's target and an open reader, too.
+    fs::create_symlink(directory / "target", directory / "second");
+    EXPECT_TRUE(files->writeUnsynced(directory / "second", "cached"));
+    EXPECT_FALSE(fs::is_symlink(directory / "second"));
+    EXPECT_EQ(contents(directory / "second"), "cached");
+    const auto later = files->openForReading(directory / "target");
+    EXPECT_TRUE(files->writeUnsynced(directory / "target", "newest"));
+    EXPECT_EQ(readFile(*later, 99)->view(), "newer") << "neither through the link nor in place";
+    EXPECT_EQ(contents(directory / "target"), "newest");
 }
 
 TEST_F(FilesTest, AWriteThatFailsLeavesTheOldFileAndNoOther)
@@ -120,6 +137,12 @@
     EXPECT_EQ(failure(files->createDirectories(directory / "file/below")), ENOTDIR);
     // An existing regular file fails with ENOTDIR, although an existing directory is accepted.
     EXPECT_EQ(failure(files->createDirectories(directory / "file")), ENOTDIR);
+    // The write without syncs fails in the same ways and leaves as little behind.
+    const auto unsynced =
+        onFullDisk(4096, [&] { return files->writeUnsynced(directory / "file", std::string(10'000, 'x')); });
+    EXPECT_EQ(failure(unsynced), EFBIG);
+    EXPECT_EQ(failure(files->writeUnsynced(directory / "directory", "x")), EISDIR);
+    EXPECT_EQ(failure(files->writeUnsynced(directory / "none/file", "x")), ENOENT);
     EXPECT_EQ(contents(directory / "file"), "old");
     // Only "file" and "directory" remain.
     EXPECT_EQ(files->list(directory.path)->size(), 2u) << "no temporary files are left";
@@ -243,6 +266,27 @@
     EXPECT_EQ(files->list(directory.path)->size(), 2u) << "no temporary files are left";
 }
 
+TEST_F(FilesTest, ATemporaryInMemoryIsReadMappedAndCopiedLikeAnyFile)
+{
+    const auto temporary = files->createTemporary();
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(fileInfo(*temporary)->size, 0u);
+    const std::string text(100'000, 't');
+    ASSERT_EQ(::write(temporary->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The write has left the position at the end, which readFile ignores.
+    EXPECT_EQ(readFile(*temporary, 100'000)->view(), text);
+    EXPECT_EQ(failure(readFile(*temporary, 99'999)), EFBIG);
+    EXPECT_EQ(mapFile(*temporary, 9)->view(), "ttttttttt");
+    EXPECT_EQ(failure(mapFile(*temporary, 0)), EINVAL);
+    EXPECT_TRUE(files->copy(directory / "copy", *temporary));
+    EXPECT_EQ(contents(directory / "copy"), text);
+    // Each call makes a file of its own.
+    const auto other = files->createTemporary();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(fileInfo(*other)->size, 0u);
+    EXPECT_EQ(fileInfo(*temporary)->size, 100'000u);
+}
+
 TEST_F(FilesTest, TellsWhatThereIs)
 {
     writeFile(directory / "file", "1234");
